In a build without the full catalog layer, DB_PROPERTY answers for CharSet and Name, and every other property name gives NULL. A component that wants to know how large the database is, how many connections it has, or whether it accepts writes has to query PostgreSQL itself. Please make DB_PROPERTY also answer PageSize, FileSize (in pages), ConnCount and ReadOnly (On or Off) in that build, with names in any letter case as today. CharSet and Name must keep their answers, unknown names must still give NULL, and running the installation again must bring an existing database up to date.

The fallback build installs a single SQL function, sys.db_property, whose body is a CASE over lower(name). It has a branch for 'charset', a branch for 'name', and an ELSE that returns NULL. So DB_PROPERTY('PageSize') or DB_PROPERTY('ReadOnly') is not an error today. It returns NULL, which a caller cannot tell apart from a misspelt property. The server knows the answers to all four wanted properties; the function just has no branches for them.

I add the branches to the existing CASE rather than creating further functions. Callers already have one name and one calling form, and the argument and the text return type stay as they are. That matters for upgrades too: CREATE OR REPLACE FUNCTION refuses a changed return type or a renamed argument, and neither changes here. A database that already holds the older function therefore gets the new one when InstallCatalogLayer runs again, which is how the header describes refreshing the layer. Until then it keeps answering NULL for the new names.

PageSize is current_setting('block_size'), which is already text. FileSize has to be in pages, so I divide pg_database_size(current_database()) by the block size cast to bigint, then cast the quotient to text. With a block size of 8192 and a database of 81920000 bytes, DB_PROPERTY('FileSize') gives NULL under the present body and '10000' under the new one. A caller that wants bytes multiplies the two properties. The division is integral, so a remainder smaller than a page is dropped, which is acceptable for a page count.

For ConnCount the obvious source is pg_stat_activity filtered on client backends. However, I expect backend_type to be hidden from an ordinary role for other users' sessions, so the count would depend on who asks. The numbackends column of pg_stat_database gives one number to every role. Its cost is precision: it counts all backends attached to the database, so an autovacuum worker can raise it briefly. The comment says "backends" for that reason. The session that asks is included, so the value is at least '1'.

ReadOnly is 'On' when the server is in recovery, that is, a standby, or when default_transaction_read_only is on. I do not use transaction_read_only, because a single transaction opened read-only would then make the whole database look read-only. The default can still be overridden within a session, and the answer follows that override. On an ordinary primary with default settings, DB_PROPERTY('readonly') goes from NULL to 'Off'.

The function stays STABLE. The new branches only read server state, and nobody needs the value to move within one statement. pg_database_size and the subquery probably stop the planner from inlining the function, so a CharSet lookup may cost slightly more per call. That is negligible for something asked about once per connection. CASE evaluates only the branch it selects, so a CharSet call does not measure the database's size.

The 'charset' and 'name' branches and the final ELSE NULL are untouched, and the new WHEN strings are lowercase because the CASE compares against lower(name). Two comments need to follow: the one saying the components need this function on connecting is too narrow once it also reports on the database, and the one above the function describes only CharSet. The script array keeps its two statements, so the code that runs it needs no change. Whether the full catalog layer answers these four names in the same form still has to be checked, so that both builds agree.

A test should install the fallback into a scratch database and compare PageSize with SHOW block_size. It should check that FileSize is a positive whole number, that ConnCount is at least 1, and that ReadOnly is 'Off', then 'On' after SET default_transaction_read_only = on. It should also pin mixed-case names, the unchanged Name and CharSet answers, NULL for an unknown name, and a second installation over the older function.

@@ -2,7 +2,9 @@
 // that runs its SQL, inside one transaction, so a database has either all of
 // it or none. It lives in schema sys, which every connection of the library
 // has on its search path (after the user's own schemas). So far it holds
-// db_property; the catalog views come with positioned writes.
+// db_property, which names the database and its character set and reports its
+// size, connections and read-only state; the catalog views come with
+// positioned writes.
 #include "CatalogLayer.h"
 
 #include <string>
@@ -28,11 +30,20 @@
 }
 #else
 // Without the catalog layer's own folder: the one function the components
-// need on connecting.
+// need, on connecting (the character set) and later to ask about the state of
+// the database. Running it again replaces an older form of the function.
 void InstallCatalogLayer(PGconn* conn) {
     static const char* const kScript[] = {
         "CREATE SCHEMA IF NOT EXISTS sys",
-        // DB_PROPERTY('CharSet') names the connection's client encoding as a code page.
+        // DB_PROPERTY(name), the name in any letter case; an unknown name gives NULL:
+        //   CharSet    the connection's client encoding as a code page
+        //   Name       the database's name
+        //   PageSize   the server's page size in bytes
+        //   FileSize   the database's size on disk, in pages of that size
+        //   ConnCount  the backends attached to the database, this one included; taken from
+        //              pg_stat_database, which shows every role the same number
+        //   ReadOnly   'On' on a standby or when transactions are read-only by default,
+        //              otherwise 'Off'; one read-only transaction does not count
         "CREATE OR REPLACE FUNCTION sys.db_property(name text) RETURNS text LANGUAGE sql STABLE AS $$ "
         "SELECT CASE lower(name) "
         "WHEN 'charset' THEN CASE current_setting('client_encoding') "
@@ -40,6 +51,15 @@
         "WHEN 'LATIN9' THEN 'cp28605' WHEN 'SQL_ASCII' THEN 'cp20127' "
         "ELSE lower(current_setting('client_encoding')) END "
         "WHEN 'name' THEN current_database() "
+        "WHEN 'pagesize' THEN current_setting('block_size') "
+        "WHEN 'filesize' THEN "
+        "(pg_database_size(current_database()) / current_setting('block_size')::bigint)::text "
+        "WHEN 'conncount' THEN "
+        "(SELECT numbackends::text FROM pg_stat_database WHERE datname = current_database()) "
+        "WHEN 'readonly' THEN "
+        "CASE WHEN pg_is_in_recovery() "
+        "OR current_setting('default_transaction_read_only')::boolean "
+        "THEN 'On' ELSE 'Off' END "
         "ELSE NULL END $$",
     };
     PGresult* r = PQexec(conn, "BEGIN");
